The test for the small settings blocks checks only the first two fields of SystemSettings and of UserSettings. A wrong offset or byte order for filter, attenuator, chinese or uvAuto would go unnoticed. Check these four fields too, so that swapped neighbours make the test fail.

The SmallBlocks test builds a SystemSettings block from four literal bytes and checks autoDlUv and dimControlMode. The array has SystemSettings::kSize elements, so every byte after the first four is zero. Bytes 4 to 7, where the record layout puts filter and attenuator, are therefore zero, which is also the default value of both members. Even a check on them would not tell a decoded field from a skipped one. The UserSettings block fills bytes 4 to 11 with 9s, and its comment says that they are not checked, so chinese and uvAuto are uncovered as well.

For the system block I only need four more literal bytes. With 02 01 at offset 4 and 04 03 at offset 6, filter must read as 0x0102 and attenuator as 0x0304. Today the same two fields come from zero bytes and nothing looks at them. All four new bytes differ, so a filter taken from the attenuator's offset gives 0x0304, and a big-endian read of filter gives 0x0201. Both miss the expected value. The bytes for autoDlUv and dimControlMode stay as they are, so their checks keep their meaning.

The two user flags are bools, so distinct numbers cannot separate them. The layout stores each as a 16-bit value with 1 for yes, and a single block with both set would pass even if the offsets were swapped. I use one block with chinese set and uvAuto clear, and a second block with the flags the other way round. Bytes 01 00 00 00 from offset 4 must give true and false, and 00 00 01 00 must give false and true. Together they also show that neither flag is stuck at one value.

I stay with the values 1 and 0, because the layout names only 1 as yes and the test should not settle how 9 or 0x0909 decodes. The last four bytes of the user blocks keep their 9s as unchecked filler, and the comment has to say that only those bytes are left out. The currentOperator and currentProfile checks stay on the first block. Nothing outside this test needs to change, since the members and the ReadRecord calls for both records already exist.

@@ -172,18 +172,29 @@
 
 TEST(SmallBlocks, SettingsAndCurrentIndexes) {
     // 0x00 0x01 reads as 0x100, so autoDlUv is a 16-bit little-endian field at 0. The next two
-    // zero bytes give dimControlMode 0.
-    const std::uint8_t system[SystemSettings::kSize] = {0x00, 0x01, 0x00, 0x00};
+    // zero bytes give dimControlMode 0. Filter and attenuator follow at 4 and 6, with four
+    // different bytes, so swapped fields or swapped bytes show.
+    const std::uint8_t system[SystemSettings::kSize] = {0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03};
     const SystemSettings s = ReadRecord<SystemSettings>(system);
     EXPECT_EQ(s.autoDlUv, 0x100);
     EXPECT_EQ(s.dimControlMode, 0);
-
-    // currentProfile is a signed 16-bit field, so FF FF reads as -1. The trailing 9s fill the
-    // block and are not checked.
-    const std::uint8_t user[UserSettings::kSize] = {0x02, 0x00, 0xFF, 0xFF, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(s.filter, 0x0102);
+    EXPECT_EQ(s.attenuator, 0x0304);
+
+    // currentProfile is a signed 16-bit field, so FF FF reads as -1. The flags chinese and uvAuto
+    // are 16-bit fields at 4 and 6, 1 for yes. The trailing 9s fill the block and are not checked.
+    const std::uint8_t user[UserSettings::kSize] = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 9, 9, 9, 9};
     const UserSettings u = ReadRecord<UserSettings>(user);
     EXPECT_EQ(u.currentOperator, 2);
     EXPECT_EQ(u.currentProfile, -1);
+    EXPECT_TRUE(u.chinese);
+    EXPECT_FALSE(u.uvAuto);
+
+    // The same block with the two flags the other way round, so each is seen both set and clear.
+    const std::uint8_t flipped[UserSettings::kSize] = {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 9, 9, 9, 9};
+    const UserSettings f = ReadRecord<UserSettings>(flipped);
+    EXPECT_FALSE(f.chinese);
+    EXPECT_TRUE(f.uvAuto);
 }
 
 }  // namespace
